The start-up walks its fixed tables by index, and the bookkeeping that goes with this is easy to get wrong. The stop and crash signals sit in one pair of arrays, and the actions they replace sit in a second pair matched only by position. The search for a front end keeps a hand-computed count and looks ahead to the next entry to word its message. Make each signal and its earlier action belong together, and make these loops read without positions or counts. Handlers, messages, their order and exit statuses must stay as they are.

The signal code keeps four arrays. `kStopSignals` and `kCrashSignals` list the signal numbers, while `g_old_stop` and `g_old_crash` hold the actions that were in force before. The only link between a number and its saved action is a shared index, so every reader has to check that the right pair is used with the right bound. That happens in five loops: one in `on_crash`, two in the constructor of `Handlers` and two in its destructor.

The compiler cannot catch a mismatch here. A loop bounded by `std::size(kCrashSignals)` that indexes `g_old_stop` would compile and read past three elements, because there are five crash signals and three stop signals. The present loops are correct, so this is not a bug fix. The weakness is that their correctness rests on repeating the same names consistently inside long lines that differ from each other by a word.

I want the number and the saved action in one record. `HandledSignal` holds `sig` and `before`, plus two small operations: `handle` installs a given action and saves the previous one, and `put_back` restores it. The tables become `g_stop_signals` and `g_crash_signals`, and each loop visits records directly. I drop the `k` prefix because the tables are no longer constant: `before` is written when the handlers go in, just as the separate arrays were.

One alternative is to keep the parallel arrays and hide the loops in helper functions that take both. That shortens `Handlers`, but it keeps the positional link and lets a caller pass arrays that do not belong together. Another is to move the saved actions into `Handlers` as members. That does not suit `on_crash`, which is a plain function and needs the saved actions from file scope, so a global pointer to the object would have to come back in.

The crash handler needs care because it runs in signal context. `put_back` makes a single call to `sigaction`, which is what the handler does today and is allowed there. The new loop allocates nothing and takes no lock, and the tables have static storage with constant initial values. For a SIGFPE, the present loop finds index 2 in `kCrashSignals` and restores `g_old_crash[2]`. The new loop reaches the third record, sees that its `sig` matches and restores its own `before`. The `si_code` test that follows is untouched, so a sent signal is still raised again.

The front-end search has the same kind of awkwardness. `kFrontEndCount` is computed by dividing two `sizeof` values, and the loop uses it three ways: as its bound, to tell whether another entry follows, and as a guard for reading `kFrontEnds[i + 1].name`. The success case, the fall-through message and the final failure all share one `if` chain, so it takes some study to see that the loop returns 2 only when the last entry fails.

I turn the look-ahead around. The reason for a refusal is kept in `why` across iterations, and the next entry announces itself with it before it is opened. The loop then needs only the current entry, `break` ends it on success, and the total failure moves after the loop, where it reads as what it is. `why` has to be cleared before each `open`, because each attempt starts with an empty string today and an old reason must not be reported twice.

The messages come out the same. Suppose the window entry refuses with the reason "no display" and the headless entry follows. Today the iteration for the window says "no display; running headless" and then the headless entry is opened. In the new form the iteration for the headless entry says the same text and then opens it. Nothing runs between the two points, so the order relative to the opening is also the same. If the window gives no reason, neither form says anything before moving on.

The last entry behaves the same too. When it fails, its reason is passed to `say` without the "; running" suffix, even if it is empty, and the result is 2. With a single-entry table, as the Emscripten build has, the loop runs once with an empty `why`, so no fall-through message can appear. If an entry succeeds, `choice` points to it and any text it left in `why` is ignored, as it is now.

No caller has to change, since the tables and the record stay inside the unnamed namespace. The test code calls `run` directly within its own process, so restoration matters and is worth pinning down: install a marker action for SIGTERM and SIGSEGV, do a headless run, and check that both are back afterwards. A second useful check is a window refusal that falls back to headless, expecting exactly one line on standard error that names the front end taking over.

@@ -90,15 +90,22 @@
     }
 }
 
+// A signal a run handles itself, with what was there before the run took it over.
+struct HandledSignal {
+    int sig;
+    struct sigaction before {};
+
+    void handle(const struct sigaction& action) { sigaction(sig, &action, &before); }
+    void put_back() const { sigaction(sig, &before, nullptr); }  // safe in a signal handler
+};
+
 // Asked to stop (Ctrl+C, SIGTERM, a closed terminal) in a headless run: the run ends at
 // the next retrace, its outputs finished, and the process then ends by the same
 // signal, as an interrupted program does. A second request does not wait.
 volatile sig_atomic_t g_stop = 0;
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+HandledSignal g_stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 // A crash: nothing can be finished, but nothing partial is left under an output's name.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-struct sigaction g_old_stop[std::size(kStopSignals)], g_old_crash[std::size(kCrashSignals)];
+HandledSignal g_crash_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 
 void die_by(int sig) {
     signal(sig, SIG_DFL);
@@ -117,8 +124,8 @@
     abandon_outputs_now();
     // What was there before (the default, or a sanitizer's report) has the last word:
     // a fault happens again on return, a signal sent is sent again.
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        if (kCrashSignals[i] == sig) sigaction(sig, &g_old_crash[i], nullptr);
+    for (const HandledSignal& h : g_crash_signals)
+        if (h.sig == sig) h.put_back();
     if (info->si_code <= 0) raise(sig);
 }
 
@@ -181,18 +188,18 @@
         sigemptyset(&a.sa_mask);
         a.sa_sigaction = on_crash;
         a.sa_flags = SA_SIGINFO;
-        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &a, &g_old_crash[i]);
+        for (HandledSignal& h : g_crash_signals) h.handle(a);
         if (!stop_) return;
         g_stop = 0;
         struct sigaction s {};
         sigemptyset(&s.sa_mask);
         s.sa_handler = on_stop;
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &s, &g_old_stop[i]);
+        for (HandledSignal& h : g_stop_signals) h.handle(s);
     }
     ~Handlers() {
-        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
+        for (const HandledSignal& h : g_crash_signals) h.put_back();
         if (!stop_) return;
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_old_stop[i], nullptr);
+        for (const HandledSignal& h : g_stop_signals) h.put_back();
     }
     Handlers(const Handlers&) = delete;
     Handlers& operator=(const Handlers&) = delete;
@@ -256,7 +263,6 @@
     {"headless", open_headless, [](const Options&) { return true; }},
 #endif
 };
-constexpr std::size_t kFrontEndCount = sizeof kFrontEnds / sizeof kFrontEnds[0];
 
 }  // namespace
 
@@ -301,17 +307,19 @@
     // The first front end that can be had; one that cannot says why, once.
     FrontEnd* chosen = nullptr;
     const FrontEndChoice* choice = nullptr;
-    for (std::size_t i = 0; i < kFrontEndCount && !chosen; ++i) {
-        std::string why;
-        chosen = kFrontEnds[i].open(startup, why);
+    std::string why;  // the reason the latest one tried could not be had
+    for (const FrontEndChoice& candidate : kFrontEnds) {
+        if (!why.empty()) say(why + "; running " + candidate.name);
+        why.clear();
+        chosen = candidate.open(startup, why);
         if (chosen) {
-            choice = &kFrontEnds[i];
-        } else if (i + 1 < kFrontEndCount) {
-            if (!why.empty()) say(why + "; running " + kFrontEnds[i + 1].name);
-        } else {
-            say(why);
-            return 2;
+            choice = &candidate;
+            break;
         }
+    }
+    if (!chosen) {
+        say(why);
+        return 2;
     }
     FrontEnd& front = *chosen;
     const bool free_running = choice->free_running(o);
